The first-run flags are handed to a background writer so that the main thread does not wait for the disk, yet the tests guard that fast path only thinly. Three of the flag setters and the combined "window shown" call are never exercised, and a reset is checked only through the service, not in the settings file. Please cover each flag reading back before a flush, the combined call, a reset decided from values not yet flushed, and a long run of quick changes. Later work on write speed could otherwise lose or reorder first-run state unnoticed.

The performance-sensitive part of OnboardingService is its write path. A setter passes its value to SettingsWriter, which returns at once and lets its own worker rewrite the file. That keeps a slow disk write off the main thread, but it only works if reads also see values that are still waiting. This file is a test, so the useful step here is not to speed up the test code. It is to pin the behaviour that any faster write path has to keep.

The present checks cover a small part of that. The write-through test reads the shown flag and the timestamp 1765700000.25 from the service before its flush, and then reads both from the file. The completed, skippedShortcuts and hadPermission flags are not set through their setters there. If the setter for skippedShortcuts wrote under the wrong key, that test would still pass.

The reset loop has a different gap. Its assertions at the end of each case ask only the service. For a case with c.reset true, they expect 0.0 from completedAtTimestamp, and 12.5 otherwise. A reset that changed what the service answers but never reached the file would satisfy them, and the next start of the program would read the old flags again. With the new lines, a resetting case also expects false for the four stored flags and 0.0 for the stored timestamp, while the other cases expect the file to keep their values.

Reading the file correctly needs a flush first, and forgetting it would make a check depend on timing. I therefore add a small fixture helper, stored, which flushes the writer, expects that to succeed, and returns what a fresh QSettings holds under a key. Several calls in a row flush several times, but a flush with nothing waiting should cost very little. In the write-through test I keep the existing explicit flush and direct reads, because they already do the job and stop the test if the flush fails.

The combined call, markShown, exists so that both flags go out in one write of the settings file. I test it with true and then false on the same service, reading from the service before the flush and from the file after it. The second round matters, because it shows that an earlier true for hadPermission is overwritten and not merely left in place. I also check that the completed flag stays false, since markShown has no business touching it.

The most interesting case is a reset that is decided from values nobody has flushed. One service with access calls markShown(true) and sets the completed flag, and a second service over the same writer is then built without access. If the constructor consulted only the file, it could find no shown flag and skip the reset, and the old values would then land on disk. The correct result is false for shown, hadPermission and completed from the second service, and false for the same three keys in the file. That also pins the order, because the reset is the later change and has to win over the earlier values.

The last test makes 200 quick changes to the timestamp, from 1.5 up to 200.5. Each one must read back immediately, so after the first change the service has to answer 1.5 whether or not the worker has run. After the flush the file must hold 200.5. This is the situation in which the writer joins values into fewer writes, and a mistake there would most likely show up as an older value that survives. I use ASSERT_EQ inside the loop so that a broken read stops at the first failure and does not print 200 of them.

I considered checking how many times the file is written, since that is the actual saving. Nothing in the interface of SettingsWriter reports a count, and watching the file from outside would depend on timing and on how the platform reports changes. The same goes for measuring how long a setter takes, which would be unreliable on a busy machine. Checking results that must hold under any timing is the better choice for this file.

Timing does limit what the checks before a flush can prove. The worker may already have stored a value by the time the test reads it, so a defect in reading waiting values might not appear on each run. A correct program passes in either case, however, so the tests do not become flaky. The burst makes it much more likely that at least some reads happen while a write is still under way.

I compare stored values through toBool and toDouble, as the existing file checks do. A reset might remove the keys or store false and zero, and both are valid because they read back the same. The comment at the top of the file also needs a sentence saying why some checks deliberately come before a flush, so that nobody later adds one there to tidy things up.

@@ -3,7 +3,8 @@
  * OnboardingStep. The service reads and writes through a SettingsWriter over the same file that a
  * default QSettings uses. Tests therefore flush the writer before reading the file, or before
  * laying it out, with plain QSettings. The second constructor argument reports whether screen
- * access is present right now.
+ * access is present right now. Some checks come before a flush on purpose: the service must answer
+ * from values that may still be waiting for the disk.
  */
 #include "app/OnboardingService.h"
 
@@ -30,6 +31,13 @@
         QSettings().clear();
     }
 
+    // What the file itself holds under `key`, once every value handed over is on disk.
+    QVariant stored(const char *key)
+    {
+        EXPECT_TRUE(file.flush());
+        return QSettings().value(key);
+    }
+
     // The program's settings, over the test's own settings file.
     SettingsWriter file {QSettings().fileName(), QSettings().format()};
 };
@@ -53,9 +61,19 @@
     service.setCompletedAtTimestamp(1765700000.25);
     EXPECT_TRUE(service.hasShownOnboarding());
     EXPECT_EQ(service.completedAtTimestamp(), 1765700000.25);
+    // The other three flags read back before the flush too.
+    service.setHasCompletedOnboarding(true);
+    service.setSkippedShortcuts(true);
+    service.setHadPermissionOnShown(true);
+    EXPECT_TRUE(service.hasCompletedOnboarding());
+    EXPECT_TRUE(service.skippedShortcuts());
+    EXPECT_TRUE(service.hadPermissionOnShown());
     ASSERT_TRUE(file.flush());
     EXPECT_TRUE(QSettings().value("onboarding.shown").toBool());
     EXPECT_EQ(QSettings().value("onboarding.completedAt").toDouble(), 1765700000.25);
+    EXPECT_TRUE(QSettings().value("onboarding.completed").toBool());
+    EXPECT_TRUE(QSettings().value("onboarding.skippedShortcuts").toBool());
+    EXPECT_TRUE(QSettings().value("onboarding.hadPermission").toBool());
 }
 
 TEST_F(OnboardingServiceTest, resetsOnlyWhenAccessWasPresentWhenShownAndIsGoneNow)
@@ -96,7 +114,55 @@
         EXPECT_EQ(service.hasCompletedOnboarding(), !c.reset) << label;
         EXPECT_EQ(service.skippedShortcuts(), !c.reset) << label;
         EXPECT_EQ(service.completedAtTimestamp(), c.reset ? 0.0 : 12.5) << label;
+        // The file must agree, or the next start would read the old values again.
+        EXPECT_EQ(stored("onboarding.shown").toBool(), c.reset ? false : c.shown) << label;
+        EXPECT_EQ(stored("onboarding.hadPermission").toBool(), c.reset ? false : c.hadPermission)
+            << label;
+        EXPECT_EQ(stored("onboarding.completed").toBool(), !c.reset) << label;
+        EXPECT_EQ(stored("onboarding.skippedShortcuts").toBool(), !c.reset) << label;
+        EXPECT_EQ(stored("onboarding.completedAt").toDouble(), c.reset ? 0.0 : 12.5) << label;
     }
+}
+
+TEST_F(OnboardingServiceTest, markShownSetsBothFlagsTogether)
+{
+    OnboardingService service(file, [] { return true; });
+    // The second round overwrites the true that the first one stored.
+    for (const bool hadPermission : {true, false}) {
+        service.markShown(hadPermission);
+        EXPECT_TRUE(service.hasShownOnboarding()) << hadPermission;
+        EXPECT_EQ(service.hadPermissionOnShown(), hadPermission);
+        EXPECT_FALSE(service.hasCompletedOnboarding()) << hadPermission;
+        EXPECT_TRUE(stored("onboarding.shown").toBool()) << hadPermission;
+        EXPECT_EQ(stored("onboarding.hadPermission").toBool(), hadPermission);
+    }
+}
+
+TEST_F(OnboardingServiceTest, resetsFromValuesNotYetFlushed)
+{
+    OnboardingService before(file, [] { return true; });
+    before.markShown(true);
+    before.setHasCompletedOnboarding(true);
+
+    // No flush here: the reset rule must see the values just handed over.
+    OnboardingService after(file, [] { return false; });
+    EXPECT_FALSE(after.hasShownOnboarding());
+    EXPECT_FALSE(after.hadPermissionOnShown());
+    EXPECT_FALSE(after.hasCompletedOnboarding());
+    // The reset came last, so it wins in the file as well.
+    EXPECT_FALSE(stored("onboarding.shown").toBool());
+    EXPECT_FALSE(stored("onboarding.hadPermission").toBool());
+    EXPECT_FALSE(stored("onboarding.completed").toBool());
+}
+
+TEST_F(OnboardingServiceTest, burstOfChangesReadsBackAtOnceAndStoresTheLast)
+{
+    OnboardingService service(file, [] { return true; });
+    for (int i = 1; i <= 200; ++i) {
+        service.setCompletedAtTimestamp(i + 0.5);
+        ASSERT_EQ(service.completedAtTimestamp(), i + 0.5);
+    }
+    EXPECT_EQ(stored("onboarding.completedAt").toDouble(), 200.5);
 }
 
 TEST(OnboardingStep, buildsOnlyFromTheThreeRawValues)
